The summary of the report benchmark can print figures that no completed run measured. A volume that fails to open still counts towards the open time, and a report that fails can enter the summary as a time of zero, while the program exits as if all went well. The figure for cores busy can also combine the processor time of one repetition with the wall time of another. A study with a failed run should get no figures, the failure should say what went wrong and give exit status 1, and the cores should describe the fastest repetition.

The summary exists to compare the report's time per volume with one open per volume, against the stated goal of at most half an open added, and to show how many cores the report kept busy. Both comparisons are only worth reading when every number in them comes from a run that did its whole work. In the present code that is not guaranteed, and three separate spots can break it.

The first is `OpenEvery`. It hands the result of `ReadVolumeForMarking(...).ok()` to `benchmark::DoNotOptimize` and never looks at it. That keeps the call from being optimised away, but a volume that cannot be read is timed like any other. A failed open usually stops early, so it makes the baseline too short and the report look too slow.

The size of that error is easy to see with the small study's 5000 volumes. Suppose a report takes 20 s, which is 4.00 ms per volume, and sound opens take 16 s. The summary then gives 1.25 x the open and adds +0.25, which is within the goal. If enough opens fail for the baseline to take 8 s, the same report shows 2.50 x and adds +1.50, and nothing in the output says why. With the new check, the first unreadable volume ends the benchmark with its path and the reader's own message, and no ratio is printed.

The second spot is `Report`. It does call `state.SkipWithError`, so the benchmark table shows the failure, but the summary knows nothing about it. `FastestReporter` leaves out only runs that are not of the iteration type or that have zero iterations. As far as I know, the benchmark library still counts the iteration in which the error was raised while leaving its times at zero, although this probably depends on the library's version. Such a run then becomes the fastest one.

In that case the present summary prints 0.00 ms per volume, 0.00 x the open and adds -1.00, and the cores become zero divided by zero. One failed repetition is enough to hide a good one, because zero beats any real time. `main` passes on what `RunBenchmarksWithSummary` returns, and that is nonzero only for an unrecognised argument, so a script sees success.

`Report` also uses the result of `std::fopen` on `/dev/null` without checking it. It is unlikely to fail, but a null stream would go straight into `RunMspCommand` and then into `std::fclose`. Since I am giving the benchmark one way to fail, this case should use it too, before the timed loop begins.

The third spot is the cores figure, `FastestCpu(report) / Fastest(report)`. Each of these is a minimum over the repetitions, taken independently, so they may come from different runs. Take one repetition with 10 s of wall time and 60 s of processor time, and another with 12 s and 48 s. They kept 6.00 and 4.00 cores busy, but the present line divides 48 by 10 and prints 4.80, which describes neither. Because the smallest processor time can never exceed that of the fastest run, the figure can only understate that run's cores.

For the failures, I want a flag on the study instead of a test on the reported runs. The library's run record does carry an error marker, but its name has changed between versions, and treating a zero time as a failure would only be a guess. The benchmark function knows for certain that it failed, so `FailBenchmark` sets `failed` on the `BenchStudy` and calls `SkipWithError` in one step. Both benchmarks therefore take a non-const study pointer, which the captured `&g_small` already satisfies.

One flag per study is enough, because every ratio to the open in the summary needs both the open and the report. If either fails in any repetition, the study's comparison is no longer trustworthy, so `PrintSummary` prints one line saying that a run failed and moves on to the next study. That test has to come before the `Has` checks; otherwise, a benchmark that failed before its loop would make the study vanish without a word. The other study keeps its figures.

Leaving the timed loop early is safe once the error has been raised, since the library accepts a `break` or `return` after `SkipWithError`. `OpenEvery` returns directly because it sits inside two loops, while `Report` breaks so that the stream is still closed. The status check adds one comparison per volume to the baseline, which is negligible beside reading a volume. `DoNotOptimize` is no longer needed there, because the branch uses the result of the read.

For the cores, `SummaryReporter` overrides `ReportRuns`, lets `FastestReporter` do its printing and keeping first, and then stores the wall and processor time of the fastest repetition as a pair. It uses the same filter on run type and iterations and the same function name as key, so whenever `Has(report)` is true the pair exists as well. `CoresBusy` divides the two, and the example above then gives 60 over 10, which is 6.00. I could have matched a run against `Fastest` by comparing floating-point values for equality, but keeping the pair is plainer.

The processor line below it stays as it is. It compares the least processor time of the report with the least processor time of the open, which is a fair comparison of two minima and makes no claim that they belong to one run. The wall-clock ratio likewise keeps its present meaning for runs that succeed.

`main` then returns 1 when either study has failed and otherwise the status from `RunBenchmarksWithSummary`, so an unrecognised argument still gives 1. It is a plain return, so the temporary folder is still removed by its holder. A check of this should cover an unreadable volume in one study, where that study shows no figures, the other one still does, and the exit status is 1. It should also feed two repetitions with the times from the cores example and expect 6.00, in either order.

@@ -2,7 +2,8 @@
 // study of 5,000 small heads (as many volumes as the study benchmark lists) and one of 200
 // real-size heads (256³), each marked by two raters. The figures to read are the report's time
 // per volume against one open per volume (the goal: at most half an open added), and the cores
-// its run kept busy (processor time over wall time).
+// its run kept busy (processor time over wall time, both of the fastest run). A study with a
+// failed run gets no figures, and the program then exits with 1.
 //   report_bench [benchmark options]
 // Each study's volumes are symbolic links to one phantom written once (as annexed datasets link
 // theirs), so the disk holds one volume per study; its point files are written where the place
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
   const char* ending;
   std::string root;
   std::vector<std::string> paths;
+  bool failed = false;  // a benchmark over the study could not do its work
 };
 
 BenchStudy g_small{"small", 5000, {64, 72, 56}, ".nii.gz", "", {}};
@@ -74,25 +77,45 @@
   return ok;
 }
 
-// Baseline: every volume of the study opened as the window opens it, one after another.
-void OpenEvery(benchmark::State& state, const BenchStudy* study) {
+// Marks a benchmark that could not do its work. Its time measures nothing, so the summary gives
+// no figures for the study. The caller leaves the timed loop after it.
+void FailBenchmark(benchmark::State& state, BenchStudy* study, const std::string& problem) {
+  study->failed = true;
+  state.SkipWithError(problem.c_str());
+}
+
+// Baseline: every volume of the study opened as the window opens it, one after another. A volume
+// that does not open ends it: a failed open is shorter than a real one.
+void OpenEvery(benchmark::State& state, BenchStudy* study) {
   for (auto _ : state) {
     for (const std::string& path : study->paths) {
       OpenedVolume opened;
-      benchmark::DoNotOptimize(ReadVolumeForMarking(path, nullptr, &opened).ok());
+      const ReadStatus status = ReadVolumeForMarking(path, nullptr, &opened);
+      if (!status.ok()) {
+        FailBenchmark(state, study, path + ": " + status.message);
+        return;
+      }
     }
   }
 }
 
 // The whole command, as `dorvane-msp report A B --out R > /dev/null` runs it.
-void Report(benchmark::State& state, const BenchStudy* study) {
+void Report(benchmark::State& state, BenchStudy* study) {
   MspCommand command;
   command.kind = MspCommandKind::kReport;
   command.files = {study->root + "/derivatives/dorvane-A", study->root + "/derivatives/dorvane-B"};
   command.report.out_dir = study->root + "/report";
   FILE* out = std::fopen("/dev/null", "w");
+  if (out == nullptr) {
+    FailBenchmark(state, study, "cannot open /dev/null");
+    return;
+  }
   for (auto _ : state) {
-    if (RunMspCommand(command, out, stderr) != kMspDone) state.SkipWithError("report failed");
+    const int status = RunMspCommand(command, out, stderr);
+    if (status != kMspDone) {
+      FailBenchmark(state, study, "report failed with status " + std::to_string(status));
+      break;
+    }
   }
   std::fclose(out);
 }
@@ -108,9 +131,27 @@
 
 class SummaryReporter : public FastestReporter {
  public:
+  // Also keeps both times of each benchmark's fastest repetition together: the base keeps the
+  // least wall-clock and the least processor time apart, perhaps from different repetitions.
+  void ReportRuns(const std::vector<Run>& runs) override {
+    FastestReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      const double iterations = static_cast<double>(run.iterations);
+      const RunTimes times{run.real_accumulated_time / iterations,
+                           run.cpu_accumulated_time / iterations};
+      const auto [it, added] = fastest_run_.emplace(run.run_name.function_name, times);
+      if (!added && times.wall < it->second.wall) it->second = times;
+    }
+  }
+
   void PrintSummary() const {
     std::printf("\nReport against one open per volume (fastest repetition; two raters each):\n");
     for (const BenchStudy* study : {&g_small, &g_large}) {
+      if (study->failed) {
+        std::printf("  the %s study: a run failed, so there are no figures\n", study->name);
+        continue;
+      }
       const std::string open = std::string("OpenEvery/") + study->name;
       const std::string report = std::string("Report/") + study->name;
       if (!Has(open) || !Has(report)) continue;
@@ -121,11 +162,27 @@
       std::printf("    report              %8.2f ms per volume = %4.2f x the open (adds %+.2f of "
                   "an open), %4.2f cores busy\n",
                   Fastest(report) / n * 1e3, Fastest(report) / Fastest(open),
-                  Fastest(report) / Fastest(open) - 1, FastestCpu(report) / Fastest(report));
+                  Fastest(report) / Fastest(open) - 1, CoresBusy(report));
       std::printf("    report, processor   %8.2f ms per volume = %4.2f x the open's\n",
                   FastestCpu(report) / n * 1e3, FastestCpu(report) / FastestCpu(open));
     }
   }
+
+ private:
+  // Seconds per iteration of one repetition.
+  struct RunTimes {
+    double wall;
+    double cpu;
+  };
+
+  // Processor over wall-clock time of the benchmark's fastest repetition; only for a name that
+  // Has.
+  double CoresBusy(const std::string& name) const {
+    const RunTimes& times = fastest_run_.at(name);
+    return times.cpu / times.wall;
+  }
+
+  std::map<std::string, RunTimes> fastest_run_;
 };
 
 }  // namespace
@@ -141,5 +198,6 @@
     }
   }
   SummaryReporter reporter;
-  return RunBenchmarksWithSummary(&argc, argv, &reporter);
-}
+  const int status = RunBenchmarksWithSummary(&argc, argv, &reporter);
+  return g_small.failed || g_large.failed ? 1 : status;
+}
